The stop sweep runs the Ethernet hand readers that go silent or answer late only under automatic polling. A user can also start the same calls from the window, and the program can poll those readers in host mode. Sweep the silent and the slow Ethernet readers in those two modes as well, so that a wait on them that ignores a stop does not go unnoticed there.

The road list holds two Ethernet entries for readers that misbehave, HandPunchEthernetCallSilent and HandPunchEthernetCallSlow. Both build their peers through HandPunchSdkReaders with kEthernet and kPoll, so the sweep meets these peers only in an automatic session. The readers on RS-485 and on the serial line are already swept in host mode, silent and slow, through HandPunchFrameHost. The gap is therefore in the Ethernet roads: a wait that only a Call session or a host session makes on a slow or silent Ethernet reader is not stopped by either of these entries.

Both missing modes can be reached with what the list already uses. HandPunchSdkReaders takes the start mode as a parameter, and for Ethernet it serves host mode as well as automatic polling, so the host roads need only kHost in place of kPoll. For the Call mode, CallRoad turns an automatic road into one that starts idle and has the user press Call and confirm the poll list; HandPunchUsbCallMode is made that way. I prefer this to a new simulated peer, because the readers then stay the same and only the session mode differs. CallRoad needs the automatic family as its input, so I give the silent and the slow Ethernet family a local constant each, as usbCall has. The polling road and its Call road then cannot drift apart in the number of readers or the delay.

At present, Peer::Silent on kEthernet gives one road, with kPoll and 2 readers. With the change it gives three: the same polling road, a Call road built from it, and a host road with kHost and 2 readers. Peer::Slow goes from one road to three in the same way, with 3 readers in each. The existing two keep their names, their reader counts, their 60 s budget and, for the slow one, the requirement to hand punches over.

The budget needs some thought. The comment on kReadersBudget explains that stops reach a reader's sites only some 10 to 25 s into a run. A Call session may finish before the 30 s trace limit, but that does not make its stops come any earlier, so I keep 60 s for the new roads instead of the 45 s of kCallBudget. The price is a longer sweep, because four more roads each get that budget.

The slow roads should set the third field, handsOver, in both new modes. Without it, a Call that never gets past the first answer could pass as a successful road. The silent roads leave it unset, because a reader that answers no request keeps its punches. Two things still have to be checked when the sweep runs: that the three slow readers hand punches over within the traced run in the Call and host modes, as they must under polling, and that no other road list already uses one of the four new names, since the names probably identify the test cases.

@@ -29,18 +29,32 @@
     constexpr long kPeerBudget = 45;
     // A silent reader's session polls on: its trace runs to the sweep's 30 s limit; slow readers,
     // a second apart in host mode, come close to it. Their stops reach a reader's sites only
-    // some 10 to 25 s into a run.
+    // some 10 to 25 s into a run. A Call session may be done before the limit, but its stops come no
+    // earlier: it keeps this budget.
     constexpr long kReadersBudget = 60;
     const TransferFamily usbCall{"HandPunchUsbCall", [] { return HandPunchSdkLine(kUsb, 2); }, false};
     using Peer = PeerKind;
+    // Silent and slow readers over Ethernet, polled automatically. The session's waits on them differ
+    // with its mode, so the same readers are also called from the window (the Call roads made from
+    // these two) and polled in host mode.
+    const TransferFamily silentEthernet{
+        "HandPunchEthernetCallSilent", [] { return HandPunchSdkReaders(Peer::Silent, kEthernet, kPoll, 2); }, false};
+    const TransferFamily slowEthernet{
+        "HandPunchEthernetCallSlow", [] { return HandPunchSdkReaders(Peer::Slow, kEthernet, kPoll, 3); }, false};
     // No punch can change hands on USB: the Call road's traced run hands none over.
     return {
         {usbCall, kAutoBudget},
         {CallRoad("HandPunchUsbCallMode", usbCall, kCallBudget).family, kCallBudget},
         // The reader's socket is accepted; it answers no request.
-        {{"HandPunchEthernetCallSilent", [] { return HandPunchSdkReaders(Peer::Silent, kEthernet, kPoll, 2); }, false},
+        {silentEthernet, kReadersBudget},
+        {slowEthernet, kReadersBudget, true},
+        // The same readers, called by the user; the slow ones must still hand punches over.
+        {CallRoad("HandPunchEthernetCallModeSilent", silentEthernet, kReadersBudget).family, kReadersBudget},
+        {CallRoad("HandPunchEthernetCallModeSlow", slowEthernet, kReadersBudget).family, kReadersBudget, true},
+        // And in host mode.
+        {{"HandPunchEthernetHostSilent", [] { return HandPunchSdkReaders(Peer::Silent, kEthernet, kHost, 2); }, false},
          kReadersBudget},
-        {{"HandPunchEthernetCallSlow", [] { return HandPunchSdkReaders(Peer::Slow, kEthernet, kPoll, 3); }, false},
+        {{"HandPunchEthernetHostSlow", [] { return HandPunchSdkReaders(Peer::Slow, kEthernet, kHost, 3); }, false},
          kReadersBudget, true},
         {{"HandPunchRs485HostSilent", [] { return HandPunchFrameHost(Peer::Silent, kLan); }, false}, kReadersBudget},
         {{"HandPunchRs485HostSlow", [] { return HandPunchFrameHost(Peer::Slow, kLan); }, false}, kReadersBudget, true},
